The test that saving is refused on files the user may not write spells out the same three-part condition twice, for the user's own read-only file and for another user's file. It also prepares the own file inside the unprivileged check, so a set-up mistake looks like a wrong save. State the expectation once, keep both cases, and have failures name the file concerned.

The test covers two files in a directory where the user may create entries: `own.bmp` with mode 0400, and `others.bmp`, which belongs to user 4321 when the test runs as root. For each file, a lambda passed to `Unprivileged` returns the conjunction of three facts: `Save` fails, `LastFailure()` is "Permission denied", and the earlier text can still be read. Only the path and the text differ between the two, so any change to what counts as a proper refusal has to be made twice.

The first lambda also creates `own.bmp` and calls `chmod` on it. Judging by the exit status that `Unprivileged` checks, only a yes or no comes back from there. If that `chmod` fails, the lambda returns false and the message is "the unprivileged check failed", exactly as if the save had wrongly succeeded. Set-up belongs in the test body, where `ASSERT_EQ` can report it at its own line, as already happens for the `chown` of `others.bmp`.

I put the condition in a fixture method, `ExpectUnprivilegedSaveIsRefused`, which takes the path and the earlier text and calls `Unprivileged` itself. A plain bool helper would remove the repeated condition too, but the lambdas would stay at both call sites and the set-up would remain hidden in one of them. Because both cases now share one method, I add `SCOPED_TRACE(path)` so that a failure says whether it concerns `own.bmp` or `others.bmp`. The method still returns a single bool from its lambda rather than using `EXPECT_` macros there, because an expectation that fails in a child process would probably not reach the parent's result.

Moving the creation of `own.bmp` needs one extra step. Today the unprivileged user creates the file and therefore owns it. When root creates it in the test body, it belongs to root, and the case would become another test of someone else's file. So under root I give it to `kNobody`, with the same value for the group, before the check runs. Without root, the user running the test creates it and already owns it. The case for `others.bmp` stays behind the root condition, because otherwise that file is the user's own and writable, and saving onto it should succeed.

For `own.bmp` holding "kept", the present lambda yields true when the save is refused with "Permission denied" and "kept" is read back, and the new method yields true under the same condition. The same holds for `others.bmp` and "theirs". If `chmod` returns -1 for `own.bmp`, the present lines report only that the unprivileged check failed, while the new lines stop at an assertion comparing -1 with 0. The two checks keep their order, and the final `EXPECT_EQ(Read(others), "theirs")` remains, so the test pins down everything it did before.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged check failed";
   }
 
+  // Saving onto `path` as an unprivileged user is refused with the system's
+  // reason, and the file keeps its `earlier` text.
+  void ExpectUnprivilegedSaveIsRefused(const std::string& path, const std::string& earlier) {
+    SCOPED_TRACE(path);
+    Unprivileged([&] {
+      return !Save(path, "new") && files.LastFailure() == "Permission denied" &&
+             Read(path) == earlier;
+    });
+  }
+
   static constexpr uid_t kNobody = 65534;
   support::ScratchDirectory directory;
   platform::posix::PosixFileSystem files;
@@ -143,20 +153,17 @@
   ASSERT_EQ(chmod(directory.Path().c_str(), 0755), 0);
   const std::string others = place + "/others.bmp";
   std::ofstream(others) << "theirs";
-  if (geteuid() == 0) {
+  const std::string own = place + "/own.bmp";
+  std::ofstream(own) << "kept";
+  ASSERT_EQ(chmod(own.c_str(), 0400), 0);
+  const bool root = geteuid() == 0;
+  if (root) {
     ASSERT_EQ(chown(others.c_str(), 4321, 4321), 0);
-  }
-  Unprivileged([&] {
-    const std::string own = place + "/own.bmp";
-    std::ofstream(own) << "kept";
-    return chmod(own.c_str(), 0400) == 0 && !Save(own, "new") &&
-           files.LastFailure() == "Permission denied" && Read(own) == "kept";
-  });
-  if (geteuid() == 0) {
-    Unprivileged([&] {
-      return !Save(others, "new") && files.LastFailure() == "Permission denied" &&
-             Read(others) == "theirs";
-    });
+    ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0);
+  }
+  ExpectUnprivilegedSaveIsRefused(own, "kept");
+  if (root) {  // else the other file is the user's own too
+    ExpectUnprivilegedSaveIsRefused(others, "theirs");
   }
   EXPECT_EQ(Read(others), "theirs");
 }
